A changed db_keep_seconds has no effect on database connections that are already kept idle. Each one stays for the time that was configured when it was kept. An operator who lowers the value from 600 to 30 can still have a connection reused after minutes of idling. The next statement or session that may reuse a kept connection should apply the current value to those already idle, whether it was lowered or raised.

`Keeper::take` receives the current `KeepSettings`, but it applies only half of them to the connections in `idle_`. A lowered `settings.connections` takes effect at once, because the loop marked "db_keep_connections lowered" gives up the surplus. `settings.idle` is never read there. `take_expired` compares each connection's own `idle_until` with the current time, and that deadline is probably computed from `connection->keep.idle` at the moment the connection is kept. A later change of db_keep_seconds therefore does not reach it.

Suppose a connection is kept at second 0 with 600 seconds, and db_keep_seconds is then lowered to 30. At second 100 a statement calls `take`. Today `idle_until` is 600, which is greater than 100, so the connection does not expire and is handed out. With the new code its deadline becomes 600 + (30 - 600) = 30. `take_expired` moves it to `expired`, it is discarded with `Discard::idle`, and `take` returns null if nothing else is kept. In the other direction, a deadline of 60 becomes 600 when the value is raised from 60 to 600.

I shift the deadline by the difference between the new and the old idle time, because `Connection` already carries both `idle_until` and `keep.idle`. This counts the time from when the connection was kept, without storing another timestamp. Setting the deadline to now plus the new time would be wrong, since every change would restart the idle period. `keep.idle` has to be updated together with the deadline, otherwise the next `take` would shift it a second time. Closing all kept connections on a change, as happens for a new connection string, would also work. However, it would throw away connections that are still good for the sake of a timing setting.

The order inside `take` matters. The adjustment comes after the connection string check, so connections that are given up for that reason are not touched, and before `take_expired`, so that the expiry check sees the new deadlines. The connections that remain need one more step, because the reaper probably sleeps until the earliest deadline it knew. Take two connections kept at seconds 90 and 95 with 600 seconds, and a `take` at second 100 with 30. The later one is handed out and the earlier one is now due at 120, while the reaper may be sleeping until 690. I therefore notify it when a remaining deadline lies before `reaper_wakes_`. After a raised value no notification is needed for that reason: the reaper wakes early and should simply compute its next wake time again.

A test should keep a connection with a long idle time, wait a little over a second, and acquire with db_keep_seconds set to "1". It should expect a newly opened connection and one more discard counted as idle. A second test should keep two connections, take one with the lowered value, and check that the other is closed without any further statement. A third should raise the value and check that a connection is still reused after its old deadline.

@@ -41,6 +41,7 @@
                 changed.swap(idle_);
                 key_ = key;
             }
+            retime(settings.idle);  // db_keep_seconds changed
             take_expired(Clock::now(), expired);
             while (idle_.size() > settings.connections) {  // db_keep_connections lowered
                 changed.push_back(std::move(idle_.front()));
@@ -50,6 +51,8 @@
                 found = std::move(idle_.back());
                 idle_.pop_back();
             }
+            // With a shorter idle time, one that stays may be due before the reaper wakes.
+            if (due_before(reaper_wakes_)) wake_.notify_one();
             counted();
         }
         discard(changed, metrics::Discard::changed);
@@ -107,6 +110,21 @@
     }
 
 private:
+    // Gives the kept connections the idle time `idle` in place of the one they were kept with,
+    // counted from when each was kept (locked).
+    void retime(std::chrono::seconds idle) {
+        for (auto& connection : idle_) {
+            if (connection->keep.idle == idle) continue;
+            connection->idle_until += idle - connection->keep.idle;
+            connection->keep.idle = idle;
+        }
+    }
+
+    // Whether the idle time of a kept connection is over before `time` (locked).
+    bool due_before(Clock::time_point time) const {
+        return std::ranges::any_of(idle_, [time](const auto& connection) { return connection->idle_until < time; });
+    }
+
     // Moves the connections idle beyond their time out of `idle_` (locked).
     void take_expired(Clock::time_point now, Connections& expired) {
         for (auto it = idle_.begin(); it != idle_.end();) {
